Only the lamps have tooltips. Pointing at a port's label or at a bit's header shows nothing, so reading a port as a byte, or comparing one bit across the ports, means going over the lamps one by one. A port's label should tell its value in hex, how many bits are set, the total edges and each bit's state. A bit's header should tell the same across the watched ports, without a value. An open tooltip also keeps the figures it opened with while the watch goes on. It should follow each new frame, at the pointer.

At present `event` handles `QEvent::ToolTip` in one way: it asks `lampAt` for the lamp under the pointer, shows that lamp's name and description if there is one, and otherwise calls `QToolTip::hideText`. The comment on `lampAt` says outright that labels and headers are places where the tooltip is hidden. So the two natural places to ask about a whole port or a whole bit answer nothing.

The missing answer is a real one. An operator who wants to know what a port reads has to assemble a byte from eight lamps. The counts beneath the lamps are also rounded past 9999, according to the comment on `TLamp::Change`, while `Description` gives the state as text. A tooltip that lists the descriptions of a whole row gives all of this in one look.

The second weakness is age. `Show` updates the lamps and calls `update(changed)`, but it does nothing about a tooltip that is already open. The text passed to `QToolTip::showText` is a copy, so it keeps the figures of the moment when it opened. For a port's summary this would be worse than for a single lamp, because the sums would soon contradict the counts painted right beside them.

I gather the text in a small local class, `TLampTally`. It takes lamps one at a time with a name for each, sums the rising and falling edges, counts the lamps that are set and keeps one line per lamp. `portTip` and `bitTip` differ only in which lamps they add, in the name they give each one and in the heading. The per-lamp lines come from `TLamp::Description`, so a lamp is worded the same in its own tooltip and in the group's.

Take port A of PPI 0 with bits 7, 2 and 0 set, where bit 7 has 3 rising and 2 falling edges, bits 2 and 0 have one rising edge each, and the others have none. Today its label gives no tooltip. With the new code the first line is "PPI 0 port A: 0x85" and the second is "3 of 8 set, 5 rising, 2 falling". Then come eight lines that start with "bit 7: set, 3 rising, 2 falling" and "bit 6: clear, never changed".

The value is built in the same loop as the lines. `BitOfShown` turns places into bits, so place 0 of a row is bit 7, and shifting `value` left before taking in each lamp puts bit 7 at the top. The hex is padded to two digits, so a port with only bit 1 set reads 0x02 and not 0x2.

For the header of bit 7 with two watched ports, where only the first has the bit set, the tooltip starts with "bit 7" and "1 of 2 set", followed by the summed edges, and then has one line per port. There is no hex value here, because a column across ports is not a number anyone reads. When a group has no edges at all, the sums end in "never changed" rather than two zeros, which matches how a lamp describes itself.

The port titles could come from `named_->PortTitle(byte)`, but that would be a trap. The comment at the top says that `makeTools` clears `named_` until the next `Show`, so a tooltip requested right after a palette change would find it empty. The `QStaticText` objects in `rows_` hold the same titles and are what the labels paint, so I read the text from there.

Finding the label or header under the pointer is the same search that `lampAt` does over lamps: take each rectangle in turn and return the first that contains the point. I move that loop into one template, `indexAt`, and let `lampAt` use it too, so that there is one loop instead of three. The rectangles come from `rowLabelRect` and `headerRect`, so a tooltip opens where those functions place the text. Arithmetic on the column width would be quicker, but at most 72 lamps are searched, and only when a tooltip is requested.

The places without a tooltip need care. The gaps between cells and the corner above the labels belong to no rectangle, so `text` stays empty and `hideText` is called as before. With no watched rows, the header search is given a count of zero, because "0 of 0 set" would tell nobody anything. Hidden rows are left out of both kinds of summary: the label search stops at `shownRows_`, and `bitTip` receives only the first `shownRows_` titles.

For freshness, `Show` sends the widget the same question again when a tooltip is visible and the pointer is over this widget. It builds a `QHelpEvent` at `QCursor::pos()` and passes it to `event`, so the first opening and each refresh go through one path. The alternative is to remember what the open tooltip is about, but that needs a new member in the class, and the remembered subject could go wrong when the rows change. Asking at the pointer cannot: if the rows have moved, the answer is about whatever lies there now.

This has two effects a user may notice. A tooltip whose text changes is placed again at the pointer, so it follows a small move within the same lamp instead of staying where it opened. Its display time also starts afresh with each new text, which I consider right for a running watch. When the text is the same and the pointer is still within the place, Qt leaves the tooltip untouched, so a quiet watch causes no flicker. The strings are built only while a tooltip is open, so ordinary frames pay for two cheap checks.

The column name "bit %1" is now needed by the headers, by the width sample in `makeTools` and by both summaries. I put it in `bitName` and use it in all of these places, so the names in a tooltip cannot drift from the painted ones. The sample for bit 7 still yields "bit 7", so the column width is unaffected.

A test should send a `QHelpEvent` at the middle of a label and check the heading, the sums and the order of the bits. It should do the same at a header with fewer than the full number of rows shown, to pin down that hidden ports are absent. A point in the corner above the labels should still hide the tooltip. The refresh is harder to test, since it depends on the real pointer, so it probably needs a platform where the test can move the cursor. There, a second `Show` with new counts should change `QToolTip::text()`.

@@ -1,7 +1,9 @@
 /*
  * Paints a grid of lamps in one widget and answers questions about each lamp for tooltips and
- * screen readers. Show takes a frame of figures, updates the lamps, lays out the counts that
- * changed and asks for one repaint, which paintEvent serves from pictures and texts already made.
+ * screen readers. The row labels and the column headers have tooltips too, which read the lamps of
+ * a port or of a bit together. Show takes a frame of figures, updates the lamps and an open
+ * tooltip, lays out the counts that changed and asks for one repaint, which paintEvent serves from
+ * pictures and texts already made.
  * makeTools builds those for the current font and palette and clears named_, so that the next Show
  * runs nameRows. Painting, hit tests and accessibility share the geometry of LampRect, which needs
  * the sizes set by makeTools and nameRows.
@@ -11,12 +13,18 @@
 #include "AccessibleRoles.h"
 #include "Painting.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -37,6 +45,80 @@
     // the lamp.
     const std::string_view counts = lamp.Counts();
     return QString::fromLatin1(counts.data(), static_cast<qsizetype>(counts.size()));
+}
+
+// A column's name, in its header and in the tooltips.
+QString bitName(std::size_t bit)
+{
+    return QStringLiteral("bit %1").arg(bit);
+}
+
+// Several lamps read together, those of a port or those of a bit across the ports: their sums and
+// a line for each.
+class TLampTally {
+public:
+    // The name tells the lamp from the others of its group; the heading names the group.
+    void Add(const QString &name, const TLamp &lamp)
+    {
+        const TLamp::State &state = lamp.Shown();
+        if (state.set)
+            ++set_;
+        rising_ += state.rising;
+        falling_ += state.falling;
+        lines_.append(name + QStringLiteral(": ") + lamp.Description());
+    }
+
+    // The heading, then "3 of 8 set, 5 rising, 2 falling", then the lamps in the order added.
+    [[nodiscard]] QString Text(const QString &heading) const
+    {
+        QString sums = QStringLiteral("%1 of %2 set, ").arg(set_).arg(lines_.size());
+        // Worded as a single lamp words it.
+        if (rising_ + falling_ > 0)
+            sums += QStringLiteral("%1 rising, %2 falling").arg(rising_).arg(falling_);
+        else
+            sums += QStringLiteral("never changed");
+        return (QStringList{heading, sums} + lines_).join(QLatin1Char('\n'));
+    }
+
+private:
+    int set_ = 0;
+    std::uint64_t rising_ = 0;
+    std::uint64_t falling_ = 0;
+    QStringList lines_;
+};
+
+// A port's tooltip: its byte in hex and its lamps, bit 7 first as in the row.
+QString portTip(const TBitLamps &lamps, const QString &port, std::size_t byte)
+{
+    TLampTally tally;
+    unsigned value = 0;
+    for (std::size_t place = 0; place < 8; ++place) {
+        const std::size_t bit = TBitLamps::BitOfShown(byte * 8 + place);
+        const TLamp &lamp = lamps.Lamp(bit);
+        tally.Add(bitName(bit % 8), lamp);
+        // Bit 7 comes first and is shifted up by the seven after it.
+        value = (value << 1) | (lamp.Shown().set ? 1U : 0U);
+    }
+    return tally.Text(QStringLiteral("%1: 0x%2").arg(port).arg(value, 2, 16, QLatin1Char('0')));
+}
+
+// A bit's tooltip: its lamps in the ports given, which are the rows from the top.
+QString bitTip(const TBitLamps &lamps, std::span<const QStaticText> ports, std::size_t bit)
+{
+    TLampTally tally;
+    for (std::size_t byte = 0; byte < ports.size(); ++byte)
+        tally.Add(ports[byte].text(), lamps.Lamp(byte * 8 + bit));
+    return tally.Text(bitName(bit));
+}
+
+// The first of count places that holds the point, if any; rectOf gives a place's rectangle.
+template <typename TRectOf>
+std::optional<std::size_t> indexAt(const QPoint &at, std::size_t count, const TRectOf &rectOf)
+{
+    for (std::size_t index = 0; index < count; ++index)
+        if (rectOf(index).contains(at))
+            return index;
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,9 +131,8 @@
     // Each paint fills what it paints.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    for (int bit = 0; bit < 8; ++bit)
-        bitNames_.at(static_cast<std::size_t>(bit)) =
-            PlainStaticText(QStringLiteral("bit %1").arg(bit));
+    for (std::size_t bit = 0; bit < bitNames_.size(); ++bit)
+        bitNames_.at(bit) = PlainStaticText(bitName(bit));
     for (std::size_t bit = 0; bit < lamps_.size(); ++bit)
         counts_.at(bit) = PlainStaticText(countsText(lamps_.at(bit)));
     for (QStaticText &row : rows_)
@@ -107,7 +188,7 @@
     // column, so new counts never move the grid.
     columnWidth_ =
         std::max({diameter + 8, countMetrics.horizontalAdvance(QStringLiteral("9999/9999")) + 4,
-                  metrics.horizontalAdvance(QStringLiteral("bit 7"))});
+                  metrics.horizontalAdvance(bitName(7))});
     // paintLamp starts the counts at diameter + 2 below the top of the cell, so this leaves them
     // their full height and one pixel more. A row is also never lower than its label.
     rowHeight_ = std::max(diameter + 3 + countMetrics.height(), metrics.height());
@@ -184,6 +265,13 @@
     }
     if (!changed.isEmpty())
         update(changed);
+    // An open tooltip still tells an earlier frame's figures, so it is asked for again where the
+    // pointer is now. Qt leaves it alone when neither its text nor its place has changed.
+    if (QToolTip::isVisible() && underMouse()) {
+        const QPoint pointer = QCursor::pos();
+        QHelpEvent again(QEvent::ToolTip, mapFromGlobal(pointer), pointer);
+        event(&again);
+    }
 }
 
 void TBitLamps::tellScreenReaders(std::size_t bit, QAccessible::Event change)
@@ -221,6 +309,7 @@
             headerHeight_ + spacing + row * (rowHeight_ + spacing), columnWidth_, rowHeight_};
 }
 
+// The labels, and the headers below, are painted in these rectangles and open their tooltips there.
 QRect TBitLamps::rowLabelRect(std::size_t byte) const noexcept
 {
     const QRect lamp = LampRect(byte * 8);
@@ -248,29 +337,47 @@
     return sizeHint();
 }
 
-// Null in the gaps between cells and over labels or header, where event hides the tooltip. The
-// pointer is into lamps_, which lets event recover the bit by subtraction.
+// Null in the gaps between cells, where event hides the tooltip, and over labels or header, which
+// event looks up itself. The pointer is into lamps_, which lets event recover the bit by
+// subtraction.
 const TLamp *TBitLamps::lampAt(const QPoint &at) const noexcept
 {
-    for (std::size_t bit = 0; bit < ShownCount(); ++bit)
-        if (LampRect(bit).contains(at))
-            return &lamps_.at(bit);
-    return nullptr;
+    const auto bit =
+        indexAt(at, ShownCount(), [this](std::size_t index) { return LampRect(index); });
+    return bit ? &lamps_.at(*bit) : nullptr;
 }
 
 bool TBitLamps::event(QEvent *event)
 {
-    if (event->type() == QEvent::ToolTip) {
-        const auto *const help = static_cast<QHelpEvent *>(event);
-        if (const TLamp *const lamp = lampAt(help->pos()))
-            QToolTip::showText(help->globalPos(),
-                               lamp->Name() + QStringLiteral(": ") + lamp->Description(), this,
-                               LampRect(static_cast<std::size_t>(lamp - lamps_.data())));
-        else
-            QToolTip::hideText();
-        return true;
-    }
-    return QWidget::event(event);
+    if (event->type() != QEvent::ToolTip)
+        return QWidget::event(event);
+    const auto *const help = static_cast<QHelpEvent *>(event);
+    const QPoint at = help->pos();
+    const auto labelPlace = [this](std::size_t byte) { return rowLabelRect(byte); };
+    const auto headerPlace = [this](std::size_t bit) { return headerRect(static_cast<int>(bit)); };
+    // Without rows a header has no lamps to tell of.
+    const std::size_t headers = shownRows_ > 0 ? bitNames_.size() : std::size_t{0};
+
+    // Lamps, labels and headers never overlap, so the order of the questions does not matter.
+    QString text; // stays empty where there is nothing to tell
+    QRect place;
+    if (const TLamp *const lamp = lampAt(at)) {
+        text = lamp->Name() + QStringLiteral(": ") + lamp->Description();
+        place = LampRect(static_cast<std::size_t>(lamp - lamps_.data()));
+    } else if (const auto byte = indexAt(at, shownRows_, labelPlace)) {
+        // The titles are read from rows_, as named_ is empty between makeTools and the next Show.
+        text = portTip(*this, rows_.at(*byte).text(), *byte);
+        place = labelPlace(*byte);
+    } else if (const auto bit = indexAt(at, headers, headerPlace)) {
+        text = bitTip(*this, std::span(rows_).first(shownRows_), *bit);
+        place = headerPlace(*bit);
+    }
+
+    if (text.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(help->globalPos(), text, this, place);
+    return true;
 }
 
 void TBitLamps::changeEvent(QEvent *event)
